A finite key colour with channels below zero can get a NaN Oklab position, which leaves its colour ramp without a usable middle stop. Such a key should get a finite position, while in-range keys keep exactly the positions they have today.

oklab_position turns the linear channels into l, m and s and raises each to 1/3 with std::pow. For a negative base and a non-integer exponent, std::pow returns NaN. One negative term is therefore enough to make lightness, and with it the returned position, NaN. Nothing on this path restricts the input, because linearize_oklab simply divides a small or negative channel by 12.92. Out-of-range colours are possible in this program: mix_colors, for instance, documents that its t is not clamped. I still have to check that hsla_to_rgba passes such values through, but it probably does. The header promises NaN steps only for a key with a non-finite channel, so a finite key should not end up there.

The cube root of a negative number is well defined, so I take the root of the magnitude and put the sign back. I do not switch to std::cbrt, because it may round differently from powf, and the file states that powers are powf and results must stay bit-identical. Clamping the key to 0..1 first is also tempting. However, a channel that conversion rounding leaves a hair outside that range would then change, and so would today's results.

Take the grey with r, g and b all -0.1. Each linear channel is about -0.00774, and so are l, m and s, since each matrix row sums to about 1. At present all three powers are NaN and so is the position. With the signed root each is about -0.198, lightness is about -0.198, and the position is about 3593. That lies beyond kMaxPosition, which fits a colour darker than black. For black, the terms are zero and the position is 3000 both before and after.

Zero, positive and NaN terms still go through the same std::pow call, so their bits do not move, and a NaN channel still gives a NaN position. A test should pin a finite position above 3000 for the negative grey, unchanged positions for ordinary keys, and NaN for a NaN channel.

@@ -22,6 +22,14 @@
 
 float linearize_wcag(float c) {
   return c <= 0.03928f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
+}
+
+// The real cube root, by powf on the magnitude: powf of a negative base is NaN, and a colour
+// outside sRGB can have negative LMS terms. Zero, positive and NaN values go to powf as they
+// are, so colours inside sRGB keep their bits.
+float signed_cube_root(float v) {
+  const float third = 1.0f / 3.0f;
+  return v < 0.0f ? -std::pow(-v, third) : std::pow(v, third);
 }
 
 float clamp_to(float v, float lo, float hi) {
@@ -64,10 +72,11 @@
   const float l = 0.4122214708f * r + 0.5363325363f * g + 0.0514459929f * b;
   const float m = 0.2119034982f * r + 0.6806995451f * g + 0.1073969566f * b;
   const float s = 0.0883024619f * r + 0.2817188376f * g + 0.6299787005f * b;
-  const float third = 1.0f / 3.0f;
-  const float l_ = std::pow(l, third);
-  const float m_ = std::pow(m, third);
-  const float s_ = std::pow(s, third);
+  // The roots keep the sign of their term: a key darker than black gets a negative lightness
+  // and so a finite position beyond kMaxPosition.
+  const float l_ = signed_cube_root(l);
+  const float m_ = signed_cube_root(m);
+  const float s_ = signed_cube_root(s);
   const float lightness = 0.2104542553f * l_ + 0.7936177850f * m_ - 0.0040720468f * s_;
   return kMaxPosition - kMaxPosition * lightness;
 }
